When WritePng fails halfway, for example on a full disk, the picture that was already at that path is lost, and the function may still report success. When it does report a failure, the message is only "cannot write" and the path, even if the real cause is that the folder could not be created.

A failed write should leave an existing picture as it was and return false, and the message should add the cause after the path. Successful writes should give the same picture as today. It is acceptable that the target folder must allow new files.

WritePng checks for an empty image, creates the parent directory and then hands the path to stbi_write_png. That one call encodes the pixels, opens the destination and writes it. Everything the function knows about the outcome is a single int, so it cannot tell an encoding problem from a file problem, and it cannot influence what happens to a file that already exists at the path.

The first problem is the earlier picture. stb opens the destination for writing itself, which truncates it before any new byte has arrived. If the disk fills up after that point, the old picture is gone and a partial PNG stands in its place. As far as I know, stb also does not check the result of its own fwrite, so this case probably comes back as success. The renderer returns the result of WritePng directly to its own caller, so a wrong true travels further.

The second problem is the message. create_directories fills ec, but nothing reads it, and the comment above that line says that the failure shows up in the write below. It does show up, but only as "cannot write " plus the path. The cause was known one line earlier and is thrown away.

Both problems have the same root: encoding and file handling are fused in one library call. stb also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. If I collect them in a std::string, the PNG exists in full before the disk is touched, and the file work becomes ordinary stream and filesystem code whose errors I can read. The width, height, channel count, pixel pointer and stride are the same values as now, so the picture is encoded from the same input.

To protect the earlier file I write to a neighbour named after the target with ".part" appended, and rename it over the target once it is complete. The neighbour has to be in the same directory, because a rename across file systems would fail. A fixed suffix is better here than a random one, because a part file left by a crash is overwritten by the next write to the same path instead of piling up. Two simultaneous writes to one path would still disturb each other, but they already do today.

A simpler option is to keep writing in place, check the stream and delete the file on failure. That would correct the return value, but it would still destroy the old picture. Another option is to copy the old file aside and restore it on failure, but the restore needs disk space at exactly the moment when there may be none. Writing beside the target and renaming avoids both weaknesses.

Checking the stream needs some care. An ofstream buffers, so write can appear to succeed while the last bytes are still in memory. WriteBytes therefore closes the stream explicitly and tests it afterwards, because close flushes and sets the fail state if that goes wrong. For the cause I clear errno before opening and turn it into text on failure. The C++ standard does not promise that streams set errno, though the common libraries do in practice, so an errno of zero becomes "unknown error" instead of a misleading "Success".

The rename brings in cases that writing in place never had. If the path names a device or a pipe, a rename would put a plain file where the device was, so anything that exists and is not a regular file is still written directly. A directory takes the same branch and fails when it is opened, which is the right answer. If the path is a symbolic link to a regular file, renaming onto the link would replace the link itself, so I resolve the target with canonical first and replace the file behind it.

A write-protected file is another such case. On POSIX systems a rename needs permission on the directory, not on the file, so a protected picture would suddenly become replaceable. Opening the existing file in append mode tests for write permission without truncating it, and a failure there is reported before a part file is made. Two consequences remain that I accept. The directory must allow new files even when the target already exists, and the replaced file gets default permissions instead of inheriting the old ones.

I do not treat every error from create_directories as final. Today an error there does no harm if the directory is usable anyway, for instance because another process created it at the same moment. So I report the error only when the parent is not a directory afterwards. The second check uses its own error_code, so that it does not overwrite the message I want to pass on.

Take "shots/a.png" where "shots" is a plain file. At present create_directories puts an error in ec, the code ignores it, stb fails to open the path, and the caller reads "cannot write shots/a.png". With the new code the parent is not a directory, so the caller gets "cannot write shots/a.png: cannot create the directory: " followed by the system's text, typically "Not a directory". The message keeps its old beginning, so a check for that prefix still holds.

Now take "out/b.png", which already holds a good picture, on a disk that fills up during the write. At present the file is truncated first, so a partial PNG is left under that name. With the new code the bytes go to "out/b.png.part", the write or the close fails, the part file is removed, and "out/b.png" is never truncated. The result is false, and the message ends with the system's cause, such as "No space left on device". On a healthy disk the rename succeeds and only "out/b.png" remains.

The signature stays the same, and error may still be null, because the fail lambda tests it before assigning. The empty-image check also stays ahead of everything else with its own text. The comment about unreported directory failures becomes false, so it has to go, and the summary at the top of the file should mention how a PNG reaches its place. The code needs headers for errno, file streams and error_code.

A test can pin this down without filling a disk. It writes a picture to "b.png", creates a non-empty directory named "b.png.part" next to it, and writes a different picture to "b.png". The second call must return false with a message that starts with "cannot write ", and reading "b.png" must still give the first picture. Other cases worth having are a parent that is a plain file, a successful overwrite that leaves no part file behind, and, where links are available, a write through a link that leaves the link in place.

@@ -3,13 +3,17 @@
  * texture in a shared registry through a weak reference, and the destructor removes that entry
  * again. Find looks there first, then among the textures held for the whole run, then builds one
  * of two built-in patterns or reads a PNG from the content directory. What Find makes goes through
- * Create as well, so such textures sit in both maps.
+ * Create as well, so such textures sit in both maps. A PNG is written beside its target and then
+ * renamed over it, so a failed write leaves an earlier picture as it was.
  */
 #include "platform/render/texture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -35,6 +39,45 @@
 }
 auto& Named() { return TheRegistry().named; }
 auto& Loaded() { return TheRegistry().loaded; }
+
+// Receives encoded bytes from stb, possibly in several pieces; context is the string to fill.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The system's text for a failed stream call. Streams need not set errno, so callers clear it
+// first and a zero here means that the cause is not known.
+std::string LastFileError() {
+    return errno ? std::generic_category().message(errno) : "unknown error";
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes, std::string& reason) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+    }
+    if (out) return true;
+    reason = LastFileError();
+    return false;
+}
+
+// Writes a neighbour of the target and renames it over the target once it is complete. The name
+// is fixed, so a part file left by a crash is overwritten by the next write.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes, std::string& reason) {
+    std::filesystem::path part = target;
+    part += ".part";
+    std::error_code ec;
+    if (WriteBytes(part, bytes, reason)) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
 }  // namespace
 
 // The id is taken before the name because an unnamed texture is called after it, such as
@@ -123,16 +166,42 @@
         if (error) *error = "the image is empty";
         return false;
     }
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = "cannot write " + path + ": " + reason;
+        return false;
+    };
+    // The whole PNG is made in memory before anything on disk is touched.
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+        return fail("the image cannot be encoded");
+
+    std::filesystem::path target(path);
     std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
-    // A failure to create the directory is not reported here; it shows up when the write below
-    // fails.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    auto parent = target.parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        // An error does not matter when the directory is there all the same, for example because
+        // another process has just made it.
+        std::error_code checkError;
+        if (ec && !std::filesystem::is_directory(parent, checkError))
+            return fail("cannot create the directory: " + ec.message());
+    }
+
+    std::string reason;
+    auto status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status)) {
+        // A rename would put a plain file in the place of a device or a pipe, so these are written
+        // directly. A directory comes here too and fails to open.
+        if (!std::filesystem::is_regular_file(status)) return WriteBytes(target, png, reason) || fail(reason);
+        // A rename may succeed over a write-protected file. Opening it for appending finds the
+        // protection without changing the contents.
+        errno = 0;
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return fail(LastFileError());
+        // Follow links, so that the file behind a link is replaced and not the link itself.
+        auto resolved = std::filesystem::canonical(target, ec);
+        if (!ec) target = resolved;
+    }
+    return ReplaceFile(target, png, reason) || fail(reason);
 }
 
 bool ReadImageFile(const std::string& path, Image& out, std::string* error) {
